The receipt's article list can only be ticked one row at a time. An operator who wants one article refunded from a long receipt with everything ticked has to clear the other boxes one by one, and ticking a whole receipt is just as slow. Let the operator tick every article that still has something left in one step, and untick them all when none of those is unticked. It should work with Ctrl+A in the list and with a click on the "No" heading above the check boxes. Holding the key must not flip the ticks repeatedly. Screen readers should be told about Ctrl+A.

The list handles ticks per row. `ListProcedure` gives a quantity character to `EditQuantity`, drops any other character above a space, and lets the rest break out of the switch to the default procedure. Ctrl+A reaches `WM_CHAR` as the control character 1, which is neither a quantity character nor above a space, so it goes to the default handling and this code does nothing with it. `OnNotify` has cases for item changes, double clicks and custom drawing, but a heading click falls to its `default` and is reported as unhandled. So there is no way to change several ticks at once.

The cost grows with the length of the receipt. With thirty articles ticked and one wanted, the operator has to clear twenty-nine boxes. A single command that moves between "everything" and "nothing" covers both this case and the opposite one, because clearing everything and then ticking one article takes two steps.

I want one toggle rather than separate commands for ticking and unticking. The rule is that if any article that can be chosen is unticked, all of them get ticked; otherwise all of them get unticked. A mixed list therefore becomes fully ticked first, and a second use clears it. This is how a "select all" box usually behaves, and it needs only one key to remember.

The direction has to ignore articles with nothing left. `Ticked` returns false for such an article, so testing `!Ticked(row)` would make a receipt with one exhausted article look permanently incomplete, and the command could never untick. The state image separates the cases: `kNoCheckBox` means no box, and `kUnticked` means an empty box that can be ticked. I look for `kUnticked` through `StateImage`, so a row without a box has no say in the direction.

The logic fits a free function in the anonymous namespace that takes the `TArticleList` and uses its public `Ticked` and `SetTicked`. A new private member would need a declaration in the header for no gain. Going through `SetTicked` matters, because the class promises there that an article with nothing left stays as it is, and that ticking an article with no quantity takes all that is left. Writing state images directly would keep both promises only through the notifications that `OnNotify` handles. I call it only for rows whose tick differs from the target, so a list with nothing to choose from causes no change at all. Several calls in a row should still give the parent one hand-over, since `kChosenMessage` is posted once for changes that have not settled yet; a test should confirm that.

Take three articles with 2.000, 0.000 and 1.500 left, where the first is ticked and the third is unticked with a quantity of 0.000. Today, character 1 goes to the default procedure and the ticks stay as they are. With the toggle, the third row's image is `kUnticked`, so the target is ticked. The first row already matches, the second is refused by `SetTicked`, and the third becomes ticked with 1.500. Pressing Ctrl+A again finds no `kUnticked` image, so the first and third rows are unticked, and `Chosen` then gives an empty list.

Key repeat needs care, because this is a toggle. If Ctrl+A is held, Windows sends `WM_CHAR` repeatedly, and the final state would depend on when the key is released. The `KF_REPEAT` bit in the high word of `lParam` marks those repeats, so I act only when it is clear and swallow the character either way. Handling it in `WM_CHAR` also keeps it beside the digits and avoids asking for the state of the Ctrl key.

For the mouse, I respond only to the `colNumber` heading, which stands above the check boxes. A click on the other headings might be expected to sort, and changing the whole choice from there would be a surprise, so they keep returning false. An open quantity editor is a trap here. If it loses the focus, it is accepted later by a posted message, and an accepted quantity ticks its article, which could undo an untick-all. I therefore call `CloseEditor(true)` before toggling, so the direction is decided from the list with that quantity already taken. One consequence is that if the edited article was the only one unticked, accepting it completes the list and the click then clears everything.

The shortcut is invisible on screen, so I give the list an accessible description with `SetAccessibleDescription`, in Bulgarian like the accessible name beside it. The comment at the top of the file also gains a sentence about the toggle. When the focus is in the quantity editor, Ctrl+A goes to that edit control instead, which is right for a text field.

Tests should send `WM_CHAR` with 1 to a mixed list and check that every article with something left is ticked, then send it again and check that `Chosen` is empty. They should include an article with nothing left and a message with the repeat bit set, which must change nothing. For the heading, a test should pass `LVN_COLUMNCLICK` with `iSubItem` equal to `colNumber` and then `colName`, expecting true and false, and repeat the first with the editor open to confirm that no row gets ticked again afterwards.

@@ -5,6 +5,8 @@
  * its cells. Each change calls Changed, which posts one kChosenMessage to the parent. The parent
  * must route that message to Settle, which hands Chosen to OnChosen. The filling_ flag marks state
  * changes made by the code, so the notification handlers do not treat them as the operator's.
+ * Ctrl+A in the list, or a click on the heading of the number column, ticks every article with
+ * something left, or unticks them all when none of those is unticked.
  */
 #include "app/win32/ArticleList.h"
 
@@ -40,6 +42,21 @@
 // box.
 int StateImage(UINT state) {
   return static_cast<int>((state & LVIS_STATEIMAGEMASK) >> 12);
+}
+
+// Ticks every article with something left, or unticks them all when none of those is unticked. A
+// row without a check box has no say in the direction: it can never be ticked, so counting it as
+// unticked would leave a list that can only be ticked.
+void ToggleAll(TArticleList& list) {
+  const int count = ListView_GetItemCount(list.Handle());
+  bool tick = false;
+  for (int row = 0; !tick && row < count; ++row) {
+    const UINT state = ListView_GetItemState(list.Handle(), row, LVIS_STATEIMAGEMASK);
+    tick = StateImage(state) == kUnticked;
+  }
+  // Through SetTicked, so each article gets its quantity as if the operator had ticked it alone.
+  for (int row = 0; row < count; ++row)
+    if (list.Ticked(row) != tick) list.SetTicked(row, tick);
 }
 
 }  // namespace
@@ -62,6 +79,8 @@
     ListView_InsertColumn(hwnd_, c, &column);
   }
   SetAccessibleName(hwnd_, L"Артикули за сторниране");
+  // Nothing on the screen tells of the shortcut, so a screen reader at least does.
+  SetAccessibleDescription(hwnd_, L"Ctrl+A отбелязва всички артикули или маха отметките им");
   // The subclass keeps a raw pointer to this object, so the object must live as long as the
   // window. The subclass is removed at WM_NCDESTROY.
   SetWindowSubclass(hwnd_, &TArticleList::ListProcedure, 1, reinterpret_cast<DWORD_PTR>(this));
@@ -283,6 +302,17 @@
       result = 0;
       return true;
     }
+    case LVN_COLUMNCLICK: {
+      const auto* click = reinterpret_cast<const NMLISTVIEW*>(header);
+      // Only the heading above the check boxes: a click on another one changes no choice.
+      if (click->iSubItem != colNumber) return false;
+      // An open quantity is accepted first. Accepted later, once its editor has lost the focus, it
+      // would tick its article again after all were unticked.
+      if (editor_) CloseEditor(true);
+      ToggleAll(*this);
+      result = 0;
+      return true;
+    }
     case NM_DBLCLK:
       EditQuantity(L"");
       result = 0;
@@ -318,6 +348,12 @@
         list->EditQuantity(std::wstring(1, c));
         return 0;
       }
+      // Ctrl+A arrives as the control character 1. The repeats of a key held down are swallowed,
+      // or the ticks would flip until it is released.
+      if (c == 1) {
+        if (!(HIWORD(lParam) & KF_REPEAT)) ToggleAll(*list);
+        return 0;
+      }
       // No search by the first letter, and no editor for a letter.
       if (c > L' ') return 0;
       break;
